The ending's fades are written out by hand in several places. Each one blends a palette range at the shared level, raises that level and, for the closing fades, tests for full brightness. The ranges are pairs of loose numbers that repeat what the palette service already records for the ending, the picture font and the stars. A correction to a range or a fade therefore has to be made more than once. Give each fade step and each range a single source. The ending must look and time exactly as it does today, including the step on which each fade finishes.

The ending runs four fades on one shared counter, `Ending.level`: the field darkening under the scroll, the text and stars going to black, the picture appearing, and the picture going to black at the end. Each fade calls `Blend` with a first entry, a count and target colours, and then advances the level itself. The two closing fades repeat the same three lines: blend, add 4, compare with `kFullBrightness`. The other two blend and increment by 1. `Blend` covers only the first half of a step, so every caller has to remember the second half.

The second repetition is in the ranges. `kPictureFirst` and `kPictureCount`, `kTextFirst` and `kTextCount`, `kStarFirst` and `kStarCount16`, and `kCreditsFirst` and `kCreditsCount` are always passed as pairs, yet nothing ties the two halves together. The values are also not this code's own. The palette header has a `PaletteRanges` table with entries for the ending picture, the picture font, the stars and the ending credits, and a constexpr `PaletteRangeOf` to read them. Its values are 16 and 192, 208 and 16, 224 and 16, and 208 and 32, which are exactly the numbers restated here.

I therefore define four `PaletteRange` constants from that table and pass a range as one value. The colour buffer sizes follow from the same constants: `kFontColoursBytes` and `kPictureColoursBytes` currently spell out 16 and 192 again, and the star loader has its own 16. Deriving them from `count` means that the bytes read and the entries written cannot drift apart. The ranges have to come before the member sizes for this, so those two groups of constants change places.

For the fades, one function, `FadeStep`, performs a whole step: it shows the range at the current level, raises the level by a given amount, and returns whether the level has reached `kFullBrightness`. The order matters, because the blend has to use the level before it is raised. At level 252 in the text fade, the present code blends at 252, sets the level to 256 and enters the block that requests the credits music. `FadeStep` with a step of 4 also blends at 252, leaves 256 and returns true, so the same block runs on the same tick. At level 248 it leaves 252 and returns false, and the phase stays where it is.

The picture's fade-in is the case where a careless simplification would change the result. At level 255 the present code blends, raises the level to 256 and stays in `kEndingPicture`. The next tick takes the else branch, writes the picture's colours to the master palette and moves to `kEndingWaitKey`. If I acted on the returned value there, that change would come one tick earlier, and a button could end the picture sooner. I keep the outer comparison and ignore the result, so level 255 still yields one more blend and the phase changes on the following tick.

The field darkening during the scroll also ignores the result. Its own condition already stops at `kFullBrightness`, and reaching that level triggers nothing. It still sets `lastFadeMs` itself, because the 400 ms pacing belongs to that fade alone. Moving the timing into `FadeStep` would make the other three callers carry a parameter that they have no use for.

I considered a small fade object holding range, colours, step and level. The level sits in the shared `Ending` record, however, and the phases reset it to 0 at their transitions, so a second holder of the level would be one more thing to keep in agreement. A plain function on the existing record is enough, and the comment saying that a new fade starts by setting the level to 0 stays true beside it.

The direct call at the end of the scroll, which blends the picture range at 255 toward black, is not a fade step. It forces the display dark whatever the level is, and must not advance anything, so it keeps calling `BlendPaletteRange` and only takes its range from the new constant. Writing colours to the master palette gets an equally small wrapper, `SetMasterRange`, so that those calls name one range as well. The step of 4 becomes `kFadeOutStep`, since the two closing fades share it.

Nothing outside changes. The main loop still calls `EndingFrame`, start-up still installs its hook, and no function in the ending's header has a different signature. The palette header already reaches this code, because `PaletteEntry` and `kFullBrightness` are used here, so no new include is needed.

A test should pin down the lengths of the fades. Starting from level 0, the text fade and the final fade each take 64 steps, with the last blend at 252. The picture takes 256 blending ticks, and one more tick before it waits for a button. It is also worth checking that the star and font colours land in entries 224 to 239 and 208 to 223, because those positions now come from the shared table.

@@ -37,18 +37,20 @@
 constexpr size_t kScreenBytes = static_cast<size_t>(kScreenW) * kScreenH;
 constexpr size_t kEntryBytes = 4;
 
+// ---- palette ranges, as the palette service's table has them
+constexpr PaletteRange kPictureRange = PaletteRangeOf(PaletteUser::EndingPicture);
+constexpr PaletteRange kTextRange = PaletteRangeOf(PaletteUser::PictureFont);
+constexpr PaletteRange kStarRange = PaletteRangeOf(PaletteUser::Stars);
+// Covers the text colours and the star colours together, so both fade out at once.
+constexpr PaletteRange kCreditsRange = PaletteRangeOf(PaletteUser::EndingCredits);
+const PaletteEntry kBlack[224] = {};
+// What one step of the two closing fades (the text's and the picture's) adds to the level.
+constexpr int32_t kFadeOutStep = 4;
+
 // ---- members
 constexpr size_t kEndingStarPalette = 8192;
-constexpr size_t kFontColoursBytes = 16 * kEntryBytes;
-constexpr size_t kPictureColoursBytes = 192 * kEntryBytes;
-
-// ---- palette ranges
-constexpr int kPictureFirst = 16, kPictureCount = 192;
-constexpr int kTextFirst = 208, kTextCount = 16;
-constexpr int kStarFirst = 224, kStarCount16 = 16;
-// Covers the text colours and the star colours together, so both fade out at once.
-constexpr int kCreditsFirst = 208, kCreditsCount = 32;
-const PaletteEntry kBlack[224] = {};
+constexpr size_t kFontColoursBytes = kTextRange.count * kEntryBytes;
+constexpr size_t kPictureColoursBytes = kPictureRange.count * kEntryBytes;
 
 // ---- stars
 constexpr int kEndingStars = 192;
@@ -78,8 +80,18 @@
     InitStarGroups(kGroups, 3);
 }
 
+void SetMasterRange(const PaletteRange& range, const void* colours) {
+    SetMasterPalette(range.first, range.count, colours);
+}
+
+// One step of a fade: shows the range mixed toward the colours at the current level, then raises
+// the level by `step`. True once the level has reached full brightness.
 // The fades share Ending.level, so a new fade has to start by setting it to 0.
-void Blend(int first, int count, const void* colours) { BlendPaletteRange(Ending.level, first, count, colours); }
+bool FadeStep(const PaletteRange& range, const void* colours, int32_t step) {
+    BlendPaletteRange(Ending.level, range.first, range.count, colours);
+    Ending.level += step;
+    return Ending.level >= kFullBrightness;
+}
 
 // This reads what is held down, not a new press, so a button already down when the wait begins
 // ends it.
@@ -104,18 +116,16 @@
             // The ending picture uses the same entries 16 to 207 as the field, so they must be
             // black before ShowEndingPicture puts it on the screen; the picture then fades in from
             // black.
-            SetMasterPalette(kPictureFirst, kPictureCount, kBlack);
+            SetMasterRange(kPictureRange, kBlack);
             // The display too: a scroll that ended before the field fade would leave it half lit.
-            BlendPaletteRange(255, kPictureFirst, kPictureCount, kBlack);
+            BlendPaletteRange(255, kPictureRange.first, kPictureRange.count, kBlack);
             e.level = 0;
             e.phase = kEndingTextFade;
             break;
         case kEndingTextFade:
-            Blend(kCreditsFirst, kCreditsCount, kBlack);
-            e.level += 4;
-            if (e.level >= kFullBrightness) {
+            if (FadeStep(kCreditsRange, kBlack, kFadeOutStep)) {
                 RequestCreditsBgm();
-                SetMasterPalette(kCreditsFirst, kCreditsCount, kBlack);
+                SetMasterRange(kCreditsRange, kBlack);
                 e.level = 0;
                 e.lastFadeMs = 0;
                 ShowEndingPicture();
@@ -124,10 +134,9 @@
             break;
         case kEndingPicture:
             if (e.level < kFullBrightness) {
-                Blend(kPictureFirst, kPictureCount, EndingPictureColours);
-                ++e.level;
+                FadeStep(kPictureRange, EndingPictureColours, 1);
             } else {
-                SetMasterPalette(kPictureFirst, kPictureCount, EndingPictureColours);
+                SetMasterRange(kPictureRange, EndingPictureColours);
                 e.phase = kEndingWaitKey;
             }
             break;
@@ -197,14 +206,14 @@
     uint8_t colours[kFontColoursBytes];
     size_t size = 0;
     if (!LoadArchiveFile("SFONTM2.RGB", colours, sizeof colours, &size) || size != sizeof colours) return false;
-    SetMasterPalette(kTextFirst, kTextCount, colours);
+    SetMasterRange(kTextRange, colours);
     return true;
 }
 
 bool LoadEndingStarData() {
-    uint8_t colours[16 * kEntryBytes];
+    uint8_t colours[kStarRange.count * kEntryBytes];
     if (!LoadStarFile(0, kEndingStarPalette, colours, sizeof colours)) return false;
-    SetMasterPalette(kStarFirst, kStarCount16, colours);
+    SetMasterRange(kStarRange, colours);
     return true;
 }
 
@@ -271,16 +280,13 @@
     ++StarFrameCounter;
     e.elapsedMs = platform::Ticks() - e.startMs;
     if (e.endFlag != 0) {
-        Blend(kPictureFirst, kPictureCount, kBlack);
-        e.level += 4;
-        if (e.level >= kFullBrightness) FinishEnding();
+        if (FadeStep(kPictureRange, kBlack, kFadeOutStep)) FinishEnding();
         return;
     }
     // The field darkens one level every 400 ms while the text scrolls. Once the scroll ends
     // PhaseStep owns the level, so this must not touch it.
     if (e.scrollOffset < e.scrollLimit && e.elapsedMs - e.lastFadeMs >= kFieldFadeMs && e.level != kFullBrightness) {
-        Blend(kPictureFirst, kPictureCount, kBlack);
-        ++e.level;
+        FadeStep(kPictureRange, kBlack, 1);
         e.lastFadeMs = e.elapsedMs;
     }
     Tick();
